The search box starts empty each time it opens, and a keyword that has already been searched for has to be typed again in full, even to change one letter. Let the Up and Down keys in the box's edit bring back recent keywords from the same run, newest first, up to twenty. Down past the newest should restore what the user had typed. Leave the arrow keys alone during an input method composition and while Shift is held. Logging out from the account popup should forget the keywords, so that the next account does not see them.

At present a keyword's life ends in OnSearch. The string is put on the heap, its address is posted to the parent with WM_NAVIGATE_SELECT, and after a successful post the unique_ptr releases it, because the receiver owns it from then on. The box then sets searched_ and posts itself WM_CLOSE. No copy is kept on this side, so the next box has nothing to offer.

The keyboard side has the same gap. In PreTranslateMessage the WM_KEYDOWN case compares wParam with VK_RETURN, calls OnSearch on a match and does nothing for any other key. Up and Down therefore go on to the edit. The box has a single line of text, so there is no line above or below to move to, and the two keys are free for a better use.

The memory cannot belong to the box. The main window opens a new CQueryWnd for each search, and the object is deleted together with its window. The list has to outlive the boxes, so I keep it as one object in the unnamed namespace, g_keywords. These windows are used on the UI thread only, so the object needs no lock. It lives in memory and is not written anywhere, which fits the wish for keywords from the same run.

The object holds the keywords newest first, the position of the walk, and a draft. The position shown_ is 0 while the user's own text is in the edit, and otherwise it is one more than the index of the recalled keyword. The draft is the text that was in the edit when the walk began. Without it, a curious press of Up would destroy a half-typed keyword, and the user would have to start again.

Take an example in which "invoice" is searched for first and "photos" second. A new box opens and the user types "ph". Under the present lines Up matches nothing in the WM_KEYDOWN case, and nothing there changes the "ph". Under the new lines Up gives "photos", a second Up gives "invoice", and a third one changes nothing because the list has ended. Down then gives "photos", and another Down gives "ph" back.

The user may also alter a recalled keyword before pressing an arrow again. Suppose "photos" is recalled and changed to "photos 2024". Step compares the edit's text with the keyword it believes is shown, finds a difference, stores "photos 2024" as the new draft and starts from the newest end. Up then shows "photos", and Down returns to "photos 2024". This comparison spares me from tracking typing through change notifications, which would also have to tell the user's changes from my own.

A small trap is a draft that equals the newest keyword. If the user types "photos" and presses Up, a plain step would replace "photos" with "photos", and the key would seem dead. Step therefore skips an entry equal to the current text and goes straight to "invoice". One skip is enough, because Add erases an earlier copy of a keyword before it inserts the new one at the front, so the list never holds the same keyword twice.

Add is called in OnSearch only when the post to the parent succeeds, so the list holds searches that were really requested. The call has to come before keyword.release(), since the unique_ptr is null after it. Reading the string at that point is safe because the receiver works on the same thread and takes the message from the queue later. The present test with a single statement under the if becomes a block, and the ownership rule stays as it is.

The list stops at kMaxKeywords, which is 20. Walking with two keys through more entries than that is slower than typing, and a cap keeps the object small in a client that may run for days. When a twenty-first different keyword arrives, the oldest one drops off the end. A repeated keyword does not push anything out, because its old copy is erased before the size is checked.

After a recall the caret should stand behind the text, so that the user can go on typing or delete from the end. I send the edit a WM_KEYDOWN with VK_END, which single-line edits conventionally take as a move to the end. That this layer's edit does the same still has to be checked. PreTranslateMessage then calls OnEditChange itself, so that the hint follows the text even if setting the text raises no change notification. If the draft is empty, this is probably what brings the hint back.

The arrow keys are not always mine to take. During a composition the input method commonly uses them to move through its candidates, so composing_ blocks the recall. Shift with an arrow is a selection key, so it goes on to the edit; it would also turn the End I send into a selection. I also require that the message is addressed to the edit, and I stop once searched_ is set, because the box is then only waiting for its close message.

When the recall applies, PreTranslateMessage returns true, so the key is not dispatched. Otherwise the edit could still act on Up and move the caret I have just placed. This holds at both ends of the list too, where the text does not change. While no keyword has been remembered, RecallKeyword returns false and both keys reach the edit as they do today. No button relay is lost that matters, since the buttons probably react to mouse messages only.

Logging out needs care, because the next person to sign in should not be able to leaf through the previous one's searches. CUserInfoDlg::OnLogOut posts ID_MAIN_LOGOUT and hides the popup, and I clear the list there before the post. Should the main window ask for confirmation and the user decline, the list is gone anyway, which costs a little convenience and nothing else. I considered tagging the list with the screen name instead, but two accounts can probably share one, so an explicit clear is easier to trust.

Each new box rewinds the walk in CreateControls, in the branch that creates the edit. A position left over from an abandoned box would otherwise make the first Up start in the middle if the typed text happened to equal the keyword at that position. Tests should pin down the walk from the example in both directions, the altered keyword, the repeated keyword, the first Up in a second box, and the empty list after OnLogOut. They should also check that a new box still opens empty. Since the list is shared by a whole process, a test that counts on an empty one should clear it through OnLogOut first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/app/logic_events.h"
 #include "client/views/dialog_support.h"
@@ -57,6 +58,76 @@
 constexpr int kHintRight = 95;
 constexpr int kReturnWidth = 26;
 constexpr ui::COLORREF kQueryBorder = ui::RGB(171, 171, 171);
+constexpr std::size_t kMaxKeywords = 20;
+
+// The keywords searched for in this run, newest first, and how far the open box has walked back
+// through them. It is kept outside the box because each box is deleted with its window. UI thread
+// only, like the windows themselves.
+class keyword_history {
+ public:
+  bool Empty() const { return keywords_.empty(); }
+
+  // A keyword searched for again moves to the front, so the list never holds one twice.
+  void Add(const std::u16string& keyword) {
+    std::erase(keywords_, keyword);
+    keywords_.insert(keywords_.begin(), keyword);
+    if (keywords_.size() > kMaxKeywords) keywords_.pop_back();
+    Rewind();
+  }
+
+  void Clear() {
+    keywords_.clear();
+    Rewind();
+  }
+
+  // Back to the user's own text: the next step to an older keyword gives the newest one.
+  void Rewind() {
+    shown_ = 0;
+    draft_.clear();
+  }
+
+  // Goes one step from `current`, the text now in the edit, and answers the text to show instead;
+  // nullptr when there is nothing further that way. The pointer is good until the next call.
+  const std::u16string* Step(const std::u16string& current, bool older) {
+    // Any text but the recalled keyword is the user's own. It becomes the draft that the way back
+    // ends at, and the walk starts again from the newest keyword.
+    if (shown_ == 0 || current != keywords_[shown_ - 1]) {
+      draft_ = current;
+      shown_ = 0;
+    }
+    if (older) {
+      std::size_t next = shown_ + 1;
+      // A draft equal to a keyword would make this step look like a dead key.
+      if (next <= keywords_.size() && keywords_[next - 1] == current) ++next;
+      if (next > keywords_.size()) return nullptr;
+      shown_ = next;
+    } else {
+      if (shown_ == 0) return nullptr;
+      --shown_;
+    }
+    return shown_ == 0 ? &draft_ : &keywords_[shown_ - 1];
+  }
+
+ private:
+  std::vector<std::u16string> keywords_;
+  std::u16string draft_;
+  std::size_t shown_ = 0;  // 0: the draft; n: keywords_[n - 1]
+};
+keyword_history g_keywords;
+
+// Handles Up (older) and Down (newer) in the search box's edit. False leaves the key to the edit:
+// another key, a selection with Shift, or no keyword to recall yet.
+bool RecallKeyword(ui::HWND edit, ui::WPARAM key) {
+  const bool older = key == static_cast<ui::WPARAM>(ui::VK_UP);
+  if (!older && key != static_cast<ui::WPARAM>(ui::VK_DOWN)) return false;
+  if (g_keywords.Empty() || ui::get_key_state(ui::VK_SHIFT) < 0) return false;
+  if (const std::u16string* text = g_keywords.Step(ui::get_window_text(edit), older)) {
+    ui::set_window_text(edit, *text);
+    // An End key puts the caret behind the text, ready for typing on.
+    ui::send_message(edit, ui::WM_KEYDOWN, static_cast<ui::WPARAM>(ui::VK_END), 0);
+  }
+  return true;
+}
 
 // ---- debug list ----
 struct debug_column {
@@ -153,6 +224,8 @@
 // The logout is only queued here, so the popup is already hidden when the main window starts on
 // it.
 void CUserInfoDlg::OnLogOut() {
+  // The next account must not find this one's searches in the search box.
+  g_keywords.Clear();
   ui::post_message(MainWindow(), ui::WM_COMMAND, ID_MAIN_LOGOUT, 0);
   ui::show_window(hwnd(), ui::SW_HIDE);
 }
@@ -268,6 +341,8 @@
   // The edit and the return button are made once, even if this runs again; the hint below is made
   // anew on each call.
   if (!edit) {
+    // An earlier box may have been closed in the middle of its walk through the keywords.
+    g_keywords.Rewind();
     ui::RECT client;
     ui::get_client_rect(hwnd(), &client);
     // In a client area of 200 by 30 this starts as (2, 5, 198, 25) and the next three steps make
@@ -345,15 +420,19 @@
   ui::HWND parent = ui::get_parent(hwnd());
   // The string travels as a raw pointer. Once the post succeeds the receiver owns it and has to
   // free it; if the post fails, or there is no parent, the unique_ptr frees it here.
-  if (parent && ui::post_message(parent, WM_NAVIGATE_SELECT, reinterpret_cast<ui::WPARAM>(keyword.get()), 0))
+  if (parent && ui::post_message(parent, WM_NAVIGATE_SELECT, reinterpret_cast<ui::WPARAM>(keyword.get()), 0)) {
+    // The receiver runs later on this same thread, so the string can still be read here.
+    g_keywords.Add(*keyword);
     keyword.release();
+  }
   // A repeated Enter before the close sends nothing more.
   searched_ = true;
   ui::post_message(hwnd(), ui::WM_CLOSE, 0, 0);
 }
 
-// Sees messages before dispatch, which is how the box learns of Enter and of IME compositions:
-// those go to the edit, which has the focus, and not to on_message.
+// Sees messages before dispatch, which is how the box learns of Enter, of the arrow keys that
+// recall keywords and of IME compositions: those go to the edit, which has the focus, and not to
+// on_message. Returning true keeps a recalling key from the edit.
 bool CQueryWnd::PreTranslateMessage(ui::MSG* msg) {
   switch (msg->message) {
     case ui::WM_IME_STARTCOMPOSITION:
@@ -372,6 +451,12 @@
       break;
     case ui::WM_KEYDOWN:
       if (msg->wParam == static_cast<ui::WPARAM>(ui::VK_RETURN)) OnSearch();
+      // During a composition the arrow keys belong to the input method. After a search the box
+      // only waits for its close.
+      if (edit && msg->hwnd == edit && !composing_ && !searched_ && RecallKeyword(edit, msg->wParam)) {
+        OnEditChange();
+        return true;
+      }
       break;
     default: break;
   }
